When two running clients log to the same file, rotation goes wrong. After one of them rotates, the other keeps its descriptor on the renamed backup. Its short lines land there, and its next line over the limit rotates again, pushing a nearly empty live file into the backups and older history out. Records from every process should go to the file currently at the log path, and one full file should cause one rotation. If the log file is moved or deleted, logging should continue in a new one. A stalled process must not block the others indefinitely.

`RotatingFileHandler::handle` works entirely from `fd_`. It opens `path_` only when `fd_` is negative, measures the size with `fstat` on that descriptor, and calls `rotate` followed by `open` when the size plus the code points of the line reaches `maxBytes_`. The only exclusion is `mutex_`, which covers threads using one handler object. Nothing coordinates with a second process, or with a second handler in the same process, that has the same path open.

The cause is that a descriptor follows the file, not the name. When another process renames `path_` to the first backup, `fd_` in this process stays attached to the renamed file. The handler never compares the two, so it goes on appending to a backup and measuring a backup, while believing that it deals with the live file.

Take a limit of 1000 with nine backups, and a shared file of 950 bytes. Handler A logs an ASCII line of 60 bytes. The sum is 1010, so A rotates: backup 1 holds 950 bytes and the live file holds 60. Handler B now logs 60 bytes as well. Its descriptor still reports 950, so it also gets 1010 and rotates again. The 950-byte file moves to backup 2, the 60-byte live file becomes backup 1, and B starts a third file.

With a 20-byte line from B instead, the sum is 970, which is below 1000, so the line is silently appended to backup 1. With the new lines, B sees that the path names another file, reopens it and measures 60. The sum for its 60-byte line is then 120, so the live file ends at 120 bytes with both lines, backup 1 keeps its 950 bytes and no backup 2 appears.

Comparing the name with the descriptor is necessary but not sufficient. Two processes could both find the file live and full, and then both walk through the renames. The check, the measurement, the rotation and the write therefore have to happen under a lock that other processes respect. I take `flock` on the log file itself. A separate lock file would be simpler to reason about, but it would leave an extra file beside the log, which nothing else needs.

Locking the log file itself has a known subtlety: a process may wait for the lock on a file that is renamed in the meantime. So `isLiveFile` runs after `acquire`, not before it. It compares device and inode from `fstat` and `lstat`, and when they differ, `handle` releases the lock, closes the descriptor and starts over with a fresh `open`. Since `open` uses `O_CREAT`, whichever process arrives first after a rotation creates the new live file.

This changes what `rotate` may do. Today it closes `fd_` before the first rename, and closing would drop the lock exactly when it is needed. The new `rotate` leaves the descriptor open, and `handle` releases and closes it after the last rename. If a rename throws, `fd_` still refers to the live file and the next record tries again. That matches the present outcome, where the record is reported and the next call reopens the path.

After its own rotation, the handler goes through the loop once more instead of writing directly. Another process may have created the new file and begun to write to it, so this handler needs the lock on that file too. The `rotated` flag limits each record to one rotation. Without it, a line that is longer than the whole limit would rotate forever. With it, such a line still causes one rotation and is then written, as now.

I do not want a plain blocking `flock`, because records are written on the calling thread and a stopped process could hold the lock indefinitely. `acquire` polls with `LOCK_NB` and gives up after 200 milliseconds. The handler then appends without the lock but does not rotate, because renaming files that someone else may be renaming is the original fault. The file can exceed the limit by those lines until a later record gets the lock. While the holder stays stalled, each record pays that wait, which I accept as the price of a simple bound.

Some file systems do not support `flock`, and the call then fails with something other than `EWOULDBLOCK`. I treat that as `Unsupported` and let rotation proceed, as it does today. Refusing to rotate there would let the log grow without limit, which is worse than a rare race. The name check still helps in that case, since it does not depend on the lock.

The same check covers a file that is deleted or moved by hand. At present the lines continue into a file that no longer has the log's name, or has no name at all. Now `lstat` answers `ENOENT` or a different inode, and the path is opened again. If the directory is gone too, `open` throws and the record is reported on standard error instead of vanishing. If `lstat` fails for any other reason, such as missing permission, the handler keeps the descriptor it has, because that failure says nothing about a rename.

The loop needs a bound of its own. If a file system reports different inode numbers for the name and for the descriptor, `isLiveFile` would never be satisfied. After `maxReopens`, which is five, the handler goes on with the descriptor it has, which is how it behaves today. In normal use one reopening is enough, because a further one requires another rename between `open` and the check.

Release is explicit in `FileLock`, through `LOCK_UN` in the destructor. That matters because a forked child briefly shares the open file description until `O_CLOEXEC` closes its copy, and the lock would otherwise last as long as that copy. A child that never calls exec would not be kept apart from its parent by this lock; whether the program has such children that log still has to be checked. If the process dies, the kernel drops the lock once the last copy of the descriptor is closed. The cost per record is a few more system calls.

Two handlers on one path have separate open file descriptions, so `flock` separates them even inside one process, and a test needs no second process. It should pin down the 950-byte example, with both lines in the live file and only one backup. Further cases are a file deleted between two records, a single line over the limit that rotates once, and a test that holds `flock` on the file itself and expects the record to arrive without a rotation.

@@ -2,9 +2,11 @@
  * Implements the logging facility. Logger::dispatch stamps each record with time, process id and
  * thread name, merges printf-style arguments through mergeArguments, then passes it to each
  * handler in the order they were added. Each handler locks its own mutex, formats with
- * formatVerbose and writes straight to a descriptor, so a record is complete on return. A handler
- * failure is written to standard error with the message instead of being thrown. logger() builds
- * the process logger from config() on first use.
+ * formatVerbose and writes straight to a descriptor, so a record is complete on return. Several
+ * processes may share one log file: the rotating handler takes an flock on it for each record and
+ * reopens the path when another process has rotated the file away. A handler failure is written to
+ * standard error with the message instead of being thrown. logger() builds the process logger from
+ * config() on first use.
  */
 #include "client/core/log.h"
 
@@ -14,11 +16,13 @@
 #include "client/core/windows/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +43,8 @@
 thread_local std::string currentThreadName;
 
 // Loops because write may store fewer bytes than asked, and retries on EINTR; answers an empty
-// string on success, else the errno text, so callers decide whether to throw.
+// string on success, else the errno text, so callers decide whether to throw. A line stored in
+// several writes stays in one piece only while the caller holds the lock on a shared file.
 std::string writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -57,6 +62,75 @@
 void reportHandlerError(const std::string& reason, const Record& record) {
     std::string text = "--- Logging error ---\n" + reason + "\nMessage: " + record.message + "\n";
     (void)writeAll(STDERR_FILENO, text);
+}
+
+// How long one record waits for another process to let go of the log file, and how often it asks.
+constexpr std::chrono::milliseconds lockTimeout{200};
+constexpr std::chrono::milliseconds lockRetryInterval{5};
+// How often one record reopens the path because it names another file than the descriptor. One time
+// is the normal case; the bound ends the loop on file systems whose inode numbers do not compare.
+constexpr int maxReopens = 5;
+
+enum class LockResult {
+    Held,
+    Busy,       // another process kept the lock for the whole of lockTimeout
+    Unsupported // the file system has no such locks
+};
+
+// Exclusive advisory lock on an open file. It belongs to the open file description, so it keeps
+// apart processes as well as two handlers of one process that opened the same path.
+class FileLock {
+  public:
+    FileLock() = default;
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Polls instead of blocking, so a stopped process that holds the lock cannot hang the caller.
+    LockResult acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                fd_ = fd;
+                return LockResult::Held;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return LockResult::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+    // Unlocks explicitly: closing alone would not do while a forked child still has a copy of the
+    // descriptor. Call it before the descriptor is closed.
+    void release() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Tells whether `path` still names the file open on `fd`; false once the file was renamed, replaced
+// or deleted. When that cannot be found out the answer is true, so the open file stays in use.
+bool isLiveFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Measured on the open descriptor, not the path; a failed fstat counts as size 0.
+std::uint64_t fileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as 1.
@@ -159,16 +233,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// O_CREAT lets whichever process comes first after a rotation create the new live file, and O_APPEND
+// puts each line at the end of the file whoever wrote the one before.
 void RotatingFileHandler::open() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0)
         throw Error("[Errno " + std::to_string(errno) + "] " + std::strerror(errno) + ": '" + path_ + "'");
 }
 
-// Leaves fd_ at -1 before any rename, so if rotation throws, the next handle call reopens path_.
+// Leaves fd_ open, because closing it would give up the file lock between the renames and let another
+// process rotate at the same time; handle closes it afterwards. If rotation throws, fd_ is still the
+// live file and the next handle call tries again.
 void RotatingFileHandler::rotate() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     std::error_code ec;
     auto backup = [&](int n) { return path_ + "." + std::to_string(n); };
     // Shifts backups from the oldest kept down: with backupCount 3, .2 becomes .3, then .1 becomes
@@ -191,15 +267,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string line = formatVerbose(record) + "\n";
     try {
-        if (fd_ < 0) open(); // closed by an earlier failed rotation
-        struct stat st {};
-        // Measured on the open descriptor, not the path; a failed fstat counts as size 0.
-        std::uint64_t size = ::fstat(fd_, &st) == 0 ? std::uint64_t(st.st_size) : 0;
-        // A maxBytes of 0 turns rotation off. With the limit 10240000, a file at 10239990 and a
-        // 20-code-point line give 10240010, so the file rotates before the write.
-        if (maxBytes_ > 0 && size + codePoints(line) >= maxBytes_) {
+        FileLock fileLock; // held until the line is written
+        bool rotated = false;
+        int reopens = 0;
+        for (;;) {
+            if (fd_ < 0) open(); // closed below, or by an earlier call whose open failed
+            const LockResult locked = fileLock.acquire(fd_);
+            // Checked after locking: the file may have been rotated away during the wait.
+            if (reopens < maxReopens && !isLiveFile(fd_, path_)) {
+                fileLock.release();
+                closeDescriptor(fd_);
+                ++reopens;
+                continue;
+            }
+            // A maxBytes of 0 turns rotation off. With the limit 10240000, a file at 10239990 and a
+            // 20-code-point line give 10240010, so the file rotates before the write.
+            const bool full = maxBytes_ > 0 && fileSize(fd_) + codePoints(line) >= maxBytes_;
+            // One rotation per record, else a line longer than maxBytes would rotate forever.
+            if (!full || rotated) break;
+            // The process that has the lock may be rotating right now, so this line is appended and
+            // the rotation left to a later record.
+            if (locked == LockResult::Busy) break;
             rotate();
-            open();
+            rotated = true;
+            // Goes round again, as the new live file needs a lock of its own.
+            fileLock.release();
+            closeDescriptor(fd_);
         }
         std::string failure = writeAll(fd_, line);
         if (!failure.empty()) throw Error(failure);
@@ -287,6 +380,8 @@
     path = fs::absolute(path).lexically_normal().string();
 
     auto result = std::make_unique<Logger>(c.LOG_NAME);
+    // Clients that resolve to the same path share this file and its nine backups; the handler
+    // coordinates their rotations.
     result->addHandler(std::make_shared<RotatingFileHandler>(path, 10240000, 9));
     if (platforms::isWindows())
         result->addHandler(
